When EchoChamberEffect switches settings while it runs, some stages stand idle but keep the audio they last held, and play it when they come back. Leaving rhythm mode lets loop B repeat sound from long before. Moving diffusion between the loops and the output, or switching the output wobble on, releases old fragments in the same way. Loop B's saturation and filters also resume from old state. These stages should come back without audio from before their pause, while recent echoes still in the loop lines keep sounding. Output under unchanging settings should stay as it is.

The effect has several stages with memory that do not run in every configuration. Each of them stops being processed when a setting excludes it, but its memory stays as it was. Nothing clears that memory when the setting comes back, so the first thing the stage emits is what it heard before it stopped.

The clearest case is loop B in rhythm mode. At the end of loopSegment the rhythm branch fills wetEven with zeros and continues, so nothing goes into lines.loopB for that stretch, although loop A's line has just been written. The lines are rings with a shared write position, so the write position moves past slots of loop B that still hold samples from one full turn earlier. In the other modes loopB is read at loopRead, and those old samples become both audible output and feedback.

Take a line of N samples, dual mode followed by 10000 samples of rhythm, and then dual again with loopRead at 4000. The first sample back reads a slot 4000 behind the write position. That slot was passed during the rhythm stretch without being written, so under the present lines it holds audio N samples older than its position suggests. If rhythm mode writes zeros there, loop B contributes silence for about the first 4000 samples and then its own fresh output.

I could clear loopB when the mode leaves rhythm, but I prefer writing silence as the ring advances. The lines hold several seconds, so clearing them in one block puts a burst of memory writes on the audio thread. Clearing also throws away legitimate echoes. With loopRead at 15000 in the same example, the first sample back reads a point 5000 samples before rhythm mode began, which is a real echo at its correct delay. Writing zeros only for the time that passes in rhythm mode keeps that echo.

wetEven is already a run of zeros in that branch, so it can go straight to writeLine. The soft clip there leaves zeros alone. The prefetch at the top of loopSegment should follow, because loopB is now written in every mode. I move its request for the next write stretch ahead of the rhythm check and leave the read requests where they are.

The output wobble has the same defect on a smaller scale. While it is off, the else branch only moves wobbleIndex on by n, and the wobble lines keep whatever they held when it was last on. Suppose it is off for 48000 samples and then comes on with a read position of 52. At present the slot 52 behind the index has not been written during all that time. With the lines fed while the wobble is off, the same read returns the output from 52 samples earlier, which is exactly what a short delay should give.

Clearing the wobble lines would also remove the old audio, but it would leave a hole of silence until the delay fills. Storing two floats per sample costs little and avoids the hole. The branch wraps the index sample by sample, so it ends at the same wobbleIndex as the modulo does today, and the output itself is not touched there.

The diffusers are different, because their allpasses are short and there is no running signal that would be right to feed them while they are idle. The output diffuser runs only while diffLoop is false, and the loop diffusers only while it is true. With a coefficient of 0 an allpass is a plain delay, so a stage of 1000 samples that idles for ten seconds first returns 1000 samples that are ten seconds old. Clearing it when it starts turns those 1000 samples into silence, which is what a newly inserted delay holds.

Loop B adds two finer conditions. Its saturation and filters run only in single and dual mode, so satB and bankB pause in ping-pong and rhythm. Its low cut, band limits and diffuser also depend on fbMixOn. I therefore want one small record of which stages a design runs, kept in Block. updateBlock can compare the previous record with the new one and clear just the stages that go from idle to running. Switching between single and dual keeps loop B running, so nothing is cleared there.

The processing code should use that record for loop B and for the choice of diffusers, rather than repeat the conditions. Otherwise the decision to clear and the decision to run could drift apart later. The clearing belongs before bankB.design, since reset also clears the filters before a design fills them, and I do not want to depend on whether clearing a section chain affects its section count. The path in updateBlock that returns early for unchanged inputs needs nothing, because the same inputs run the same stages.

After a reset everything is already silent, so a leftover record can at worst cause a redundant clear. A stage that is running in both the old and the new design is never cleared, so turning a knob does not cut a diffuser tail. The diffuser buffers are short compared with the loop lines, so clearing them in the block where a switch flips should be affordable, and no memory is allocated.

Tests should switch settings on one instance. One case runs a burst in dual mode, spends time in rhythm, and returns with silent input, checking that loop B emits nothing from before its delay time. A companion case uses a delay longer than the rhythm stretch and expects the surviving echo. Others flip diffLoop and wobOut after a long pause. Runs with fixed settings should match today's output. If the plain reference is also compared across such switches, it still has to be checked that it does not reproduce the old resumption.

@@ -39,6 +39,27 @@
     static_assert (sizeof (Inputs) == sizeof (Inputs::values) + sizeof (double) + 2 * sizeof (int));
     Inputs inputs {};
     SatShape shape;
+
+    /** The stages with a memory of their own that not every design runs. One that stands still keeps what it last
+        heard, so updateBlock clears it when a design brings it back. */
+    struct Running
+    {
+        bool loopB = false;            // loop B's saturation and filters
+        bool mixB = false;             // of these, its low cut and band limits
+        bool diffuserA = false, diffuserB = false, outputDiffuser = false;
+
+        static Running of (const BlockDesign& d, int mode) noexcept
+        {
+            Running r;
+            r.loopB = mode == single || mode == dual;   // ping-pong's loop B only passes on, rhythm has none
+            r.mixB = r.loopB && d.fbMixOn;
+            r.diffuserA = d.diffLoop;
+            r.diffuserB = d.diffLoop && r.mixB;
+            r.outputDiffuser = ! d.diffLoop;
+            return r;
+        }
+    };
+    Running running;
 };
 
 /** Per-sample values of one chunk, worked out before the audio passes over it. */
@@ -165,6 +186,22 @@
     b.inputs = inputs;
     static_cast<BlockDesign&> (b) = designBlock (inputs.values, mode, sampleRate, inputs.bpm);
     b.shape = SatShape::from (*b.curve, b.satClip);
+
+    // Stages that stood still until now start from silence, not from what they held when they stopped.
+    const auto ran = b.running;
+    b.running = Block::Running::of (b, mode);
+    const auto& runs = b.running;
+    if (runs.loopB && ! ran.loopB)
+        bankB.clear(), satB.clear();
+    if (runs.mixB && ! ran.mixB)
+        bankB.lowCut.clear(), bankB.band.clear();
+    if (runs.diffuserA && ! ran.diffuserA)
+        diffuserA.clear();
+    if (runs.diffuserB && ! ran.diffuserB)
+        diffuserB.clear();
+    if (runs.outputDiffuser && ! ran.outputDiffuser)
+        outputDiffuser.clear();
+
     bankA.design (b), bankB.design (b), filters.design (b);
     delays.place (b);
     smooth.target (b.targets);
@@ -546,7 +583,7 @@
         }
 
         // Output chain.
-        if (! b.diffLoop)
+        if (b.running.outputDiffuser)
             for (int ch = 0; ch < 2; ++ch)
                 outputDiffuser.processBlock (s.wetOdd[ch], n, ch, b.diffuserLengths[ch], s.diffusion);
         for (int i = 0; i < n; ++i)
@@ -594,7 +631,17 @@
             wobbleIndex = index;
         }
         else
-            wobbleIndex = (wobbleIndex + n) % wobbleLength;
+        {
+            // Unread for now, the lines still take the output, so that the wobble finds recent samples when it
+            // comes on.
+            for (int i = 0; i < n; ++i)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    lines.wobbleLine[ch][(size_t) wobbleIndex] = s.out[i][ch];
+                if (++wobbleIndex >= wobbleLength)
+                    wobbleIndex = 0;
+            }
+        }
 
         IntLanes4 over {};
         for (int i = 0; i < n; ++i)
@@ -663,12 +710,12 @@
     {
         prefetch (lines.inputLine[ch], next, count);
         prefetch (lines.loopA[ch], next, count);
+        prefetch (lines.loopB[ch], next, count);
         if (mode == rhythm)
         {
             fetch (lines.loopA[ch], s.loopRead[ch] + from, s.loopRead[ch] + to - 1);
             continue;
         }
-        prefetch (lines.loopB[ch], next, count);
         fetch (lines.inputLine[ch], s.firstRead[ch] + from, s.firstRead[ch] + to - 1);
         fetch (lines.loopB[ch], s.loopRead[ch] + from, s.loopRead[ch] + to - 1);
         fetch (lines.loopA[ch], s.crossRead[ch] + from, s.crossRead[ch] + to - 1);
@@ -686,7 +733,7 @@
     }
 
     FloatLanes4* v = s.loop + from;
-    const bool runB = mode == single || mode == dual;
+    const bool runB = b.running.loopB;
     float r[4][Scratch::size];
     float* const lane[4] = { s.lane[0] + from, s.lane[1] + from, s.lane[2] + from, s.lane[3] + from };
     if (mode == rhythm)
@@ -814,10 +861,9 @@
     }
     chain.run (v, count);
     splitLanes (v, lane, count);
-    if (b.diffLoop)
-        for (int l = 0; l < lanes; ++l)
-            if (l < 2 || b.fbMixOn)
-                (l < 2 ? diffuserA : diffuserB).processBlock (lane[l], count, l & 1, b.diffuserLengths[l & 1], s.diffusion + from);
+    for (int l = 0; l < lanes; ++l)
+        if (l < 2 ? b.running.diffuserA : b.running.diffuserB)
+            (l < 2 ? diffuserA : diffuserB).processBlock (lane[l], count, l & 1, b.diffuserLengths[l & 1], s.diffusion + from);
 
     const float trim = b.loopTrim;
     for (int ch = 0; ch < 2; ++ch)
@@ -831,6 +877,9 @@
         if (mode == rhythm)
         {
             std::fill (wetEven, wetEven + count, 0.0f);
+            // Loop B is silent here and its line records that: slots passed over unwritten would play the line's
+            // last turn when another mode reads them.
+            writeLine (lines.loopB[ch], start, wetEven, count);
             continue;
         }
         const float* yB = lane[2 + ch];
